The decoder tests say little about an interlaced GIF whose data breaks off. DataCutAnywhereKeepsWhatArrived checks that the written pixels form a prefix only for pictures stored in sequence, and even there it looks at a single pixel. The tests for a missing end code, a budget that ends inside a block and a corrupt code chain do not decode interlaced images. A decoder that loses part of an early pass could go unnoticed. Please pin down which pixels a broken-off interlaced image leaves on the surface, and make the prefix check cover the whole prefix.

An interlaced GIF stores its rows in four passes, so when its data stops early, the pixels that arrived are scattered over the surface. The header's contract for DecodeGifImage is that what arrived is shown and that rows the data does not reach keep what they held. For an interlaced image this is a precise statement: the first pixels in stored order are on the surface, and the others still hold kUnwritten. The present tests of broken data do not state that.

The clearest gap is in DataCutAnywhereKeepsWhatArrived. It already checks that every written pixel has the right value, but the check on where the written pixels lie is guarded by !interlaced. For an interlaced picture, a decoder that drops a stretch of the first pass and then carries on in the correct places writes only correct values, so the value check alone cannot catch it.

The check is also weak for a picture in sequence. It counts the written pixels and looks at pixels[written - 1] alone. Suppose only pixels 1 and 2 are written. Then written is 2, pixels[1] is not kUnwritten, and the check passes although pixel 0 is missing. If I test every index below written, index 0 fails. The new loop still includes index written - 1 whenever anything is written, so it asks for at least as much as the present line.

To use the same check for both layouts, I need the surface's pixels in the order in which the file stores them. For a picture in sequence that is Pixels() as it stands. For an interlaced one it is the surface's rows taken pass by pass, and the Passes helper already produces that row order for the row-order tests. A small function that walks those rows and collects At(x, row) is enough. The alternative is to write out a scattered expectation for every cut, which would be much harder to read than comparing against a plain prefix.

Relying on that helper has a cost: the same idea of pass order would then stand behind all the interlaced expectations. So I also want one test with the surface written out as literal values. Five rows of three pixels are a good size, because RowOrder(5, 0x40) is already pinned to 0, 4, 2, 1, 3. With seven pixels, 10 to 16, row 0 holds 10, 11, 12, row 4 holds 13, 14, 15, and row 2 holds 16 followed by two unwritten pixels. Rows 1 and 3 stay unwritten. That covers both a break in the middle of a row and a last pass that never starts.

The other tests of broken data end the decode in different ways, so each deserves an interlaced counterpart. HandGif has an imagePacked of 0x00 by default, and the only thing that has to differ is the layout: width, height and the packed byte. A helper that takes a HandGif by value and returns it with those three fields changed keeps the code stream identical. The original gif stays untouched for the existing checks, which remain as they are.

For EndOfDataBeforeTheEndCode, the existing surface is one row of ten pixels, which the codes fill completely. As five rows of three, the same ten pixels fill rows 0, 4 and 2 and put one pixel into row 1, so the picture really is incomplete. I extend expected to 15 entries with kUnwritten, which also fits the cases without any data, where all entries are unwritten. The size of the rebuilt bytes supplies the budget again, and the variants ending at the end of the file and at the end of the budget both apply.

For the budget test I lay the same twenty pixels out as five rows of four. Take delivered equal to 10: the present formula gives 10 * 8 / 9 - 1, which is 7 complete pixels. The existing check expects 0 to 6 from the left of the surface. The interlaced one expects 0, 1, 2, 3 in row 0 and 4, 5, 6 in row 4, with the rest unwritten. Width, height and the packed byte are fixed-size fields in a GIF, so the offset of the code data does not move and lengthByteCount still applies.

For corrupt code chains, the existing surface is a single row of c.width pixels. I turn it into one column of c.width interlaced rows, so every pixel lands in a row of its own and c.expected can be compared unchanged in pass order. This puts the most weight on row placement just before the chain ends the decode. Where the chain breaks should not depend on the layout, since the codes are the same.

All of this concerns expectations only, and the decoder needs no change. Each interlaced surface also goes through ExpectReleased, so an early end that skips the unlock or writes into the padding shows up there too. The comment above the cutting test says that the pixels form a prefix in sequence, so it has to be reworded to cover both storage orders.

@@ -453,6 +453,22 @@
   for (int pass = 0; pass < 4; pass++)
     for (int row = first[pass]; row < height; row += step[pass]) order.push_back(row);
   return order;
+}
+
+// The surface's pixels in the order an interlaced GIF of its size stores them, pass by pass.
+std::vector<uint8_t> InPassOrder(const FakeSurface& surface) {
+  std::vector<uint8_t> pixels;
+  for (int row : Passes(surface.height()))
+    for (int x = 0; x < surface.width(); x++) pixels.push_back(surface.At(x, row));
+  return pixels;
+}
+
+// The same code stream as an interlaced image of the given size.
+HandGif AsInterlaced(HandGif gif, int width, int height) {
+  gif.width = width;
+  gif.height = height;
+  gif.imagePacked = 0x40;
+  return gif;
 }
 
 TEST_F(RowOrderTest, Interlaced) {
@@ -627,8 +643,21 @@
 
 // --- Data that runs out or is corrupt ---
 
+// Five interlaced rows are stored as 0, 4, 2, 1, 3: data that breaks off inside the third of them
+// leaves the rest of that row, and the rows of the last pass, as they were.
+TEST_F(GifDecoderTest, InterlacedDataThatBreaksOffLeavesTheLastPassUnwritten) {
+  HandGif gif;
+  gif.data = testsupport::LiteralCodes(8, {10, 11, 12, 13, 14, 15, 16});
+  FakeSurface surface(3, 5, 5);
+  EXPECT_EQ(1, Decode(BuildGif(AsInterlaced(gif, 3, 5)), surface));
+  const int u = kUnwritten;
+  EXPECT_EQ(surface.Pixels(), Row({10, 11, 12, u, u, u, 16, u, u, u, u, u, 13, 14, 15}));
+  ExpectReleased(surface);
+}
+
 // A noisy 16-colour picture: cut anywhere, the decode ends with the file closed and the surface
-// unlocked, and every pixel it wrote is the right one; in sequence they form a prefix of the picture.
+// unlocked, and every pixel it wrote is the right one; in the order the file stores them, row by row
+// or pass by pass, they form a prefix of the picture.
 TEST_F(GifDecoderTest, DataCutAnywhereKeepsWhatArrived) {
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "in sequence");
@@ -657,7 +686,8 @@
             EXPECT_EQ(pixels[i], picture.pixels[i]) << "pixel " << i;
             written++;
           }
-        if (!interlaced && written > 0) EXPECT_NE(pixels[written - 1], kUnwritten);
+        const std::vector<uint8_t> stored = interlaced ? InPassOrder(surface) : pixels;
+        for (size_t i = 0; i < written; i++) EXPECT_NE(stored[i], kUnwritten) << "pixel " << i << " as stored";
         if (file == path) {
           EXPECT_GE(written, lastWritten);
           lastWritten = written;
@@ -699,6 +729,14 @@
       std::vector<uint8_t> expected = c.data.empty() ? Bytes(10, kUnwritten) : Counting(10);
       EXPECT_EQ(surface.Pixels(), expected);
       ExpectReleased(surface);
+
+      // The same codes in five interlaced rows of three, which they do not fill.
+      bytes = BuildGif(AsInterlaced(gif, 3, 5));
+      FakeSurface rows(3, 5, 5);
+      EXPECT_EQ(1, Decode(bytes, rows, endOfFile ? 0x7FFFFFFF : (LONG)bytes.size(), !endOfFile));
+      expected.resize(15, kUnwritten);
+      EXPECT_EQ(InPassOrder(rows), expected);
+      ExpectReleased(rows);
     }
 }
 
@@ -720,6 +758,12 @@
     expected.resize(20, kUnwritten);
     EXPECT_EQ(surface.Pixels(), expected);
     ExpectReleased(surface);
+
+    // The same codes in five interlaced rows of four.
+    FakeSurface rows(4, 5, 6);
+    EXPECT_EQ(1, Decode(BuildGif(AsInterlaced(gif, 4, 5)), rows, lengthByteCount + delivered));
+    EXPECT_EQ(InPassOrder(rows), expected);
+    ExpectReleased(rows);
   }
 }
 
@@ -800,6 +844,12 @@
     EXPECT_EQ(1, Decode(BuildGif(gif), surface));
     EXPECT_EQ(surface.Pixels(), c.expected);
     ExpectReleased(surface);
+
+    // The same codes in interlaced rows of one pixel.
+    FakeSurface rows(1, c.width, 3);
+    EXPECT_EQ(1, Decode(BuildGif(AsInterlaced(gif, 1, c.width)), rows));
+    EXPECT_EQ(InPassOrder(rows), c.expected);
+    ExpectReleased(rows);
   }
 }
 
